The VarCal run tests barely check the tranche file when a run uses a system-drawn seed or an added annotation. The seed test only counts four tranches, and the empty-plot-sample test looks at the plot file alone. A tranche file with wrong truth site counts or thresholds out of order would pass both. Please have these two runs, and the default run, check that the tranches read back agree with the recalibration VCF written beside them, without expecting particular scores. Also check that a system-drawn seed leaves the written sites and positive training marks unchanged.

The weak spot is the run with `--srand 0`. Its comment says that a seed from the system gives another valid run, but after the exit status the only evidence is that `readTranchesFile` returns four entries. That count says nothing about what is in the entries. The test on the empty plot sample has a similar gap: once the status is checked, it reads `plot.txt` and nothing else, although the run also trains on seven annotations and writes a tranche file.

The default run is in better shape, because its test compares the cells of each tranche line with values recomputed from the written scores. It then makes the same bare count of four on the parsed file. So the text of the file is covered there, while the `Tranche` objects that the reader builds from it are not looked into.

The obvious idea is to move the exact recomputation into a shared function and run it on every output. I decide against that for the drawn seed. The recomputation works from scores as printed, and two scores that differ in the program may print alike. With a fixed seed, that either happens or it does not. With a seed that changes on each run, an exact comparison of known and novel counts could fail once in a while for no real reason. A test that fails at random is worse than a modest one.

So I want conditions that hold whatever the scores are. `expectSoundTranches` takes the run's directory, reads the sites from `recal.vcf.gz` and counts those whose `POSITIVE_TRAIN_SITE` is 1. In this fixture the training resource is also the truth resource, so that count should equal the number of truth sites. It then reads `snp.tranches` with `readTranchesFile`, which returns the highest level first, so the expected levels are 100, 99.9, 99 and 90.

Each tranche must have its expected level, model 1, which `Tranche.h` defines as SNP, and the same number of accessible truth sites as the VCF shows. Known calls must equal calls at truth sites, since the one resource marks a site as both. From one level to the next lower one, the threshold may not fall and neither count may rise. These follow from what a tranche is and need no particular score.

The share of truth sites needs care at its boundary. The threshold search stops at the first score where the truth sites at or above it are no more than the level's share, so the count can be just under the share by less than one site. I therefore require `callsAtTruthSites + 1.0` to reach the share, with a tolerance of 1e-6 for the floating-point product. I set no upper bound, because calls that tie with the threshold all count and can push the number above the share. A level 90 tranche that lets in too many truth sites is therefore not caught by this condition. In the default run the exact recomputation still covers that.

Suppose a run writes 80 records, 50 of them truth sites, and its level 90 line claims 30 calls at truth sites. Today the drawn-seed test sees four entries and passes. With the new condition, 31 is compared with 45 minus the tolerance and the test fails. A correct line with 45 calls gives 46 and passes. At level 99 the share is 49.5, so the search stops at 49 sites, and 49 plus 1 is 50, which also passes.

Level 100 allows something stricter. Its threshold is the lowest score of all, so with the same 80 records it must count all 50 truth sites, and known plus novel must be 80. If a tranche file were computed from only part of the calls, say 70, the count of four would still hold today, whereas the sum of 70 against 80 fails under the new check. This ties the two output files of one run together.

For the drawn seed I also compare `recalSites` with the run in `one`, made earlier in the same test. It prints chromosome, position, END and the positive training mark, and leaves out VQSLOD and culprit, which may legitimately change with the seed. Which calls are collected and which are training sites comes from the inputs, so these lines should match exactly. I use `EXPECT_SAME_TEXT` here because it gives a short message when long texts differ.

The count of four is not lost: it becomes an `ASSERT_EQ` inside the helper, which also keeps the loop from indexing past the end. The helper asserts only the default levels and says so in its comment, so a future test that passes `--tranche` needs its own expectations. The opening comment of the test file should mention the wider check as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // VarCalRunTest.cpp: whole VarCal runs through kestrova on the fixture of
 // make_varcal_fixture.py: the recalibration VCF as bcftools and tabix read
-// it, the tranche file recomputed from the written scores, the plot tables,
+// it, the tranche file recomputed from the written scores and, for a drawn
+// seed and an added annotation too, held to the run's sites, the plot tables,
 // the same files for any thread count and shard size, the option and input
 // errors, and a failed run leaving no output behind.
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
   for (const std::string& line : splitLines(commandOutput("zcat " + path)))
     if (line.find("KestrovaCommandLine") == std::string::npos) text += line + "\n";
   return text;
+}
+
+// The sites of a recalibration VCF and their positive training marks, one line
+// per record: what a run writes of a call whatever its models score.
+std::string recalSites(const std::string& path) {
+  return commandOutput("bcftools query -f '%CHROM\\t%POS\\t%INFO/END\\t%INFO/POSITIVE_TRAIN_SITE\\n' " + path);
+}
+
+// Holds the tranche file of a fixture run with the default levels to the
+// recalibration VCF beside it. Only what is true of any scores is asked, so a
+// run with a drawn seed can be checked too.
+void expectSoundTranches(const TempDir& dir) {
+  const std::vector<std::string> sites = splitLines(recalSites(dir.file("recal.vcf.gz")));
+  // The one resource is training and truth at once.
+  const long truthSites = std::count_if(sites.begin(), sites.end(), [](const std::string& line) {
+    return line.substr(line.rfind('\t') + 1) == "1";
+  });
+  const varcal::TrancheList tranches = varcal::readTranchesFile(dir.file("snp.tranches"));
+  ASSERT_EQ(tranches.size(), 4u);
+  const double levels[] = {100, 99.9, 99, 90};  // read highest first
+  for (int k = 0; k < 4; ++k) {
+    const varcal::Tranche& t = *tranches[k];
+    SCOPED_TRACE(t.name);
+    EXPECT_DOUBLE_EQ(t.targetTruthSensitivity, levels[k]);
+    EXPECT_EQ(t.model, 1);
+    EXPECT_EQ(t.accessibleTruthSites, truthSites);
+    EXPECT_EQ(t.callsAtTruthSites, t.numKnown);
+    // Less than one site short of the level's share; ties may go above it.
+    EXPECT_GE(t.callsAtTruthSites + 1.0, truthSites * levels[k] / 100.0 - 1e-6);
+    if (k == 0) continue;
+    const varcal::Tranche& wider = *tranches[k - 1];
+    EXPECT_LE(wider.minVQSLod, t.minVQSLod);
+    EXPECT_GE(wider.numKnown, t.numKnown);
+    EXPECT_GE(wider.numNovel, t.numNovel);
+  }
+  // Level 100 starts at the lowest score: every record is in it.
+  EXPECT_EQ(tranches[0]->callsAtTruthSites, truthSites);
+  EXPECT_EQ(tranches[0]->numKnown + tranches[0]->numNovel, static_cast<long>(sites.size()));
 }
 
 bool isNumber(const std::string& s) {
@@ -149,7 +188,8 @@
     EXPECT_EQ(std::stol(f[8]), truthSites);
     EXPECT_EQ(std::stol(f[9]), known);
   }
-  EXPECT_EQ(varcal::readTranchesFile(dir.file("snp.tranches")).size(), 4u);
+  // The same file through the reader of the filtering run.
+  expectSoundTranches(dir);
 
   // Two tables per annotation pair; (steps + 1)^2 rows in each simulated one.
   std::map<std::string, int> rows;
@@ -187,7 +227,9 @@
   TempDir drawn;
   ToolResult r = runVarCal(drawn, {"--srand", "0"}, {"-t", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(varcal::readTranchesFile(drawn.file("snp.tranches")).size(), 4u);
+  expectSoundTranches(drawn);
+  // The scores may move with the seed; the sites and the training set do not.
+  EXPECT_SAME_TEXT(recalSites(drawn.file("recal.vcf.gz")), recalSites(one.file("recal.vcf.gz")));
 }
 
 TEST(VarCalRunTest, EmptyPlotSampleWritesTableHeadersOnly) {
@@ -197,6 +239,8 @@
   const std::vector<std::string> lines = splitLines(readFile(dir.file("plot.txt")));
   ASSERT_EQ(lines.size(), 21u * 2 * 2);  // 7 annotations: 21 pairs of two tables
   for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i][0], '#') << lines[i];
+  // Only the plot is empty: the calls are scored and cut into tranches.
+  expectSoundTranches(dir);
 }
 
 TEST(VarCalRunTest, RefusesBadOptions) {
